The canvas tests check what lands on the picture, but no test has an observer listening, so nothing checks that the canvas reports what it drew. A widget repaints from those reports alone, and a missed area leaves old pixels on screen. The tests should check that pixels changed by lines, wide pens, polylines, polygons, flood fills, bitmap copies, text, clipped fills and single pixels are covered by reports. This should also hold for drawing inside nested batches, and a detached observer should hear nothing. The existing checks stay as they are.

The fixture today builds a white picture and a canvas on it, and its constructor does nothing more than fill the picture. No observer is set there, and a `TCanvas` starts with none. The tests therefore read pixels back from the same image that the canvas painted, and the reporting side of each call goes unchecked.

That matters because `TCanvasObserver` is described as being told about every area a canvas has drawn on, so that a widget can show it. If `FloodFill` painted correctly but reported a rectangle that was too small, or none, the probes in these tests would still pass. The user would see a stale patch until something else forced a repaint.

The most direct way to express the promise is to act like the widget. The fixture keeps a second image, `Shown`, which begins as a copy of the white picture. A small observer, `TReportedAreas`, stores each reported rectangle. `CountStalePixels` copies only the reported areas from `Picture` to `Shown` and then counts the pixels that still differ. Zero means that a widget repainting from the reports would look right.

I considered comparing each reported rectangle with an exact expected one. That would fix details the header does not promise, such as how much margin a wide line gets, or whether a clipped fill reports its full rectangle or only the clipped part. A generous report costs a little repainting but is not wrong, whereas a short one is. Counting stale pixels separates those two cases.

One detail of the interface is open: nothing says whether `Right` and `Bottom` of a reported `TRect` belong to the area. I count them in, so the check does not depend on that choice. The cost is that a report one pixel short on the right or bottom can slip through, and I would rather accept that than assert a convention that is not written down. The bounds are also cut to the picture, so a rectangle that reaches outside it cannot cause a read outside the image.

The order of the checks needs care, because a large earlier report can hide a missing later one. In the surface fill test, the blue squares are painted with `FillRect` first, and their reports already cover the pixels that `FloodFill` then turns red. If the count came only at the end, a flood fill that reported nothing would still pass. `CountStalePixels` therefore empties the stored list and refreshes `Shown` each time, and I call it once before and once after the fill.

With values: `FloodFill(3, 3, clBlue, fsSurface)` turns 100 blue pixels red. Under the present lines the test passes whether or not that area is reported, because only the colours are counted. Under the new lines `Shown` is blue in that square just before the fill. A missing report would leave 100 stale pixels and fail the check, and a report covering the square gives 0.

The border fill and `BrushCopy` have the same shape. The triangle's own report probably covers its whole bounding box, and the navy fill covers the whole picture, so both tests get a count before the call of interest as well as after it. In the `pmNotXor` test I count at the end of each pass. The second pass is the more interesting one, because it erases the lines, and an erased line that is not reported would remain on screen as a ghost.

Several calls that report have no suitable test nearby, so they get new ones. The wide pen test draws with width 5, because a report built from the end points alone would be one row high. For the line from (10, 8) to (30, 8), the pixels at (20, 7) and (20, 9) must be blue, and they must also be covered. A `Rectangle` with the same pen follows, with a count of its own.

For `Polyline` I put the middle point furthest to the left, at (4, 12) between (20, 4) and (35, 18). A report made from only the first and last point would miss it. The polygon lies lower down and is filled, and the probe at (20, 29) confirms that its inside was painted. Two more tests cover `Draw` with `StretchDraw`, and `TextOut` with a clear brush, where there is no opaque background and only the glyphs change.

`StretchDraw` of a 2 by 1 bitmap onto a rectangle 6 wide and 4 high gives three red columns and three blue ones, 24 pixels in all. Together with the 2 pixels from the earlier `Draw`, that makes 26. The neighbouring `CopyRect` test already relies on such whole-number stretching, so I expect exact colours here too.

For batches I look at the reports only after the outer `EndBatch`. The header says that calls nest and that one painter stays open, but it does not say whether reports arrive during the batch or at its end. The test draws in the outer batch, in an inner one, and again after the inner one closes, so it also confirms that closing the inner batch does not stop the drawing. The vertical line from y 10 to y 30 leaves out its end pixel, which gives 20 blue pixels.

The helper itself also needs proof that it can fail. The detaching test provides that: with the observer set to null, a 5 by 5 fill paints 25 pixels, no area is stored, and `CountStalePixels` must return exactly 25. Once the observer is attached again, the next fill must bring the count back to 0.

In the fixture, the observer has to outlive the canvas that holds its address, so `Reports` is declared before `Canvas` just as `Picture` is, and I extend the comment on that order. The opening comment of the file also has to mention the reports. `std::min` and `std::max` need `<algorithm>` and the stored list needs `<vector>`. No existing expectation changes, since the observer only stores rectangles and never touches the canvas or the picture.

@@ -2,8 +2,9 @@
  * Pins down to the pixel what TCanvas paints on a small QImage: edges, pens, fills, copies, text
  * and clipping. The fixture pairs a white picture with a canvas that draws straight into it, so a
  * test paints through Canvas and then probes single pixels or counts a colour over the whole
- * picture. The counts catch stray pixels that a few probes would miss. A last test covers the
- * colour conversions.
+ * picture. The counts catch stray pixels that a few probes would miss. An observer listens to the
+ * canvas as a widget would, so that tests can also check that what was drawn was reported. A last
+ * test covers the colour conversions.
  */
 #include "platform/Canvas.h"
 
@@ -11,16 +12,30 @@
 #include "platform/Color.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Keeps the areas that a canvas reports, in the order in which they come.
+class TReportedAreas : public TCanvasObserver {
+public:
+  void CanvasChanged(const TRect& Area) override { Areas.push_back(Area); }
+
+  std::vector<TRect> Areas;
+};
 
 // A white 40 x 40 picture and a canvas on it.
 class CanvasTest : public ::testing::Test {
 protected:
   // A new QImage has undefined pixels, so the fill is what makes the white background that the
   // tests compare with.
-  CanvasTest() : Picture(40, 40, QImage::Format_RGB32), Canvas(&Picture) { Picture.fill(Qt::white); }
+  CanvasTest() : Picture(40, 40, QImage::Format_RGB32), Canvas(&Picture) {
+    Picture.fill(Qt::white);
+    Shown = Picture.copy();
+    Canvas.SetObserver(&Reports);
+  }
 
   // Only exact matches count, so a blended shade at an edge would be missing from the totals.
   int CountPixels(TColor Color) const {
@@ -31,8 +46,32 @@
     return Count;
   }
 
-  // Must stay declared before Canvas: members are built in this order, and the canvas is given the
-  // picture's address.
+  // Repaints Shown from the reported areas alone, as a widget does, and counts the pixels that are
+  // still out of date. Each call starts afresh, so it judges only what was drawn since the last.
+  int CountStalePixels() {
+    for (const TRect& Area : Reports.Areas) {
+      // The observer's interface does not say whether Right and Bottom belong to the area, so they
+      // are counted in.
+      const int Right = std::min(Area.Right, Picture.width() - 1);
+      const int Bottom = std::min(Area.Bottom, Picture.height() - 1);
+      for (int Y = std::max(Area.Top, 0); Y <= Bottom; ++Y)
+        for (int X = std::max(Area.Left, 0); X <= Right; ++X)
+          Shown.setPixel(X, Y, Picture.pixel(X, Y));
+    }
+    int Count = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+      for (int X = 0; X < Picture.width(); ++X)
+        Count += Shown.pixel(X, Y) != Picture.pixel(X, Y) ? 1 : 0;
+    Reports.Areas.clear();
+    Shown = Picture.copy();
+    return Count;
+  }
+
+  // What a widget would have on the screen.
+  QImage Shown;
+  // Both must stay declared before Canvas: members are built in this order and destroyed in the
+  // reverse one, and the canvas is given the addresses of the picture and the observer.
+  TReportedAreas Reports;
   QImage Picture;
   TCanvas Canvas;
 };
@@ -72,6 +111,32 @@
   // The pen still moves to the end point, so a following LineTo would start with the pixel left
   // out here.
   EXPECT_EQ(Canvas.PenPos, (TPoint{12, 3}));
+  EXPECT_EQ(CountStalePixels(), 0);
+}
+
+TEST_F(CanvasTest, WidePenReportsItsWholeWidth) {
+  Canvas.Pen.Color = clBlue;
+  Canvas.Pen.Width = 5;
+  Canvas.MoveTo(10, 8);
+  Canvas.LineTo(30, 8);
+  // The line covers rows beside its own, which a report made from the end points would miss.
+  EXPECT_EQ(Canvas.Pixels(20, 7), clBlue);
+  EXPECT_EQ(Canvas.Pixels(20, 9), clBlue);
+  EXPECT_EQ(CountStalePixels(), 0);
+  Canvas.Rectangle(10, 20, 30, 34);
+  EXPECT_EQ(Canvas.Pixels(20, 20), clBlue);
+  EXPECT_EQ(CountStalePixels(), 0);
+}
+
+TEST_F(CanvasTest, PolylineAndPolygonReportAllTheirPoints) {
+  // The middle point lies furthest to the left, outside the box of the first and the last.
+  Canvas.Polyline({TPoint{20, 4}, TPoint{4, 12}, TPoint{35, 18}});
+  EXPECT_EQ(Canvas.Pixels(4, 12), clBlack);
+  EXPECT_EQ(CountStalePixels(), 0);
+  Canvas.Brush.Color = clYellow;
+  Canvas.Polygon({TPoint{20, 22}, TPoint{36, 30}, TPoint{8, 36}});
+  EXPECT_EQ(Canvas.Pixels(20, 29), clYellow);
+  EXPECT_EQ(CountStalePixels(), 0);
 }
 
 TEST_F(CanvasTest, DottedPenAlternatesSinglePixels) {
@@ -106,6 +171,8 @@
       // Without this check the test would also pass if nothing were drawn at all.
       EXPECT_NE(Picture, Before);
     }
+    // The second pass erases the lines, and that has to be reported as well.
+    EXPECT_EQ(CountStalePixels(), 0) << Pass;
   }
   EXPECT_EQ(Picture, Before);
 }
@@ -121,7 +188,10 @@
   const int Border = CountPixels(clBlack);
   Canvas.Brush.Style = bsSolid;
   Canvas.Brush.Color = clRed;
+  // Counted before the fill too, or the triangle's own report could stand in for a missing one.
+  EXPECT_EQ(CountStalePixels(), 0);
   Canvas.FloodFill(8, 8, clBlack, fsBorder);
+  EXPECT_EQ(CountStalePixels(), 0);
   EXPECT_EQ(Canvas.Pixels(8, 8), clRed);
   EXPECT_EQ(Canvas.Pixels(1, 1), clWhite);
   EXPECT_EQ(Canvas.Pixels(25, 25), clWhite);
@@ -137,7 +207,10 @@
   Canvas.FillRect(TRect{0, 0, 10, 10});
   Canvas.FillRect(TRect{20, 20, 30, 30});
   Canvas.Brush.Color = clRed;
+  // The reports of the squares cover the pixels filled next, so they are used up first.
+  EXPECT_EQ(CountStalePixels(), 0);
   Canvas.FloodFill(3, 3, clBlue, fsSurface);
+  EXPECT_EQ(CountStalePixels(), 0);
   // The two blue squares do not touch, so the fill recolours the 10 * 10 pixels of the first and
   // leaves the second.
   EXPECT_EQ(CountPixels(clRed), 100);
@@ -152,7 +225,10 @@
   Source.Canvas().SetPixels(1, 1, clLime);
   Canvas.Brush.Color = clNavy;
   Canvas.FillRect(TRect{0, 0, 40, 40});
+  // The report of the navy background covers the whole picture, so it is used up first.
+  EXPECT_EQ(CountStalePixels(), 0);
   Canvas.BrushCopy(TRect{10, 10, 14, 14}, Source, TRect{0, 0, 4, 4}, clLime);
+  EXPECT_EQ(CountStalePixels(), 0);
   EXPECT_EQ(Canvas.Pixels(10, 10), clRed);
   EXPECT_EQ(Canvas.Pixels(11, 11), clNavy);
   // 4 * 4 = 16 pixels less the one in the key colour.
@@ -169,6 +245,7 @@
   EXPECT_EQ(Canvas.Pixels(1, 1), clRed);
   EXPECT_EQ(Canvas.Pixels(2, 0), clBlue);
   EXPECT_EQ(Canvas.Pixels(4, 0), clWhite);
+  EXPECT_EQ(CountStalePixels(), 0);
   // Left is greater than right, which mirrors the copy: columns 10 and 11 are painted, with blue
   // now first.
   Canvas.CopyRect(TRect{12, 10, 10, 11}, Source.Canvas(), TRect{0, 0, 2, 1});
@@ -190,6 +267,35 @@
   EXPECT_EQ(CountPixels(clYellow) + CountPixels(clBlack), W * H);
   EXPECT_GT(CountPixels(clBlack), 0);
   EXPECT_EQ(Canvas.Pixels(2 + W, 2), clWhite);
+  EXPECT_EQ(CountStalePixels(), 0);
+}
+
+TEST_F(CanvasTest, TextOutWithClearBrushPaintsAndReportsOnlyGlyphs) {
+  Canvas.Brush.Color = clYellow;
+  Canvas.Brush.Style = bsClear;
+  Canvas.Font.Color = clBlack;
+  Canvas.TextOut(2, 2, "Abc");
+  EXPECT_GT(CountPixels(clBlack), 0);
+  EXPECT_EQ(CountPixels(clYellow), 0);
+  EXPECT_EQ(CountStalePixels(), 0);
+}
+
+TEST_F(CanvasTest, DrawAndStretchDrawCopyTheWholeBitmap) {
+  TBitmap Source;
+  Source.SetSize(2, 1);
+  Source.Canvas().SetPixels(0, 0, clRed);
+  Source.Canvas().SetPixels(1, 0, clBlue);
+  Canvas.Draw(30, 6, Source);
+  EXPECT_EQ(Canvas.Pixels(30, 6), clRed);
+  EXPECT_EQ(Canvas.Pixels(31, 6), clBlue);
+  EXPECT_EQ(CountStalePixels(), 0);
+  // Each source pixel becomes three columns wide and four rows high.
+  Canvas.StretchDraw(TRect{10, 20, 16, 24}, Source);
+  EXPECT_EQ(Canvas.Pixels(12, 23), clRed);
+  EXPECT_EQ(Canvas.Pixels(13, 20), clBlue);
+  // The 2 pixels of Draw and the 6 * 4 of StretchDraw.
+  EXPECT_EQ(CountPixels(clRed) + CountPixels(clBlue), 2 + 6 * 4);
+  EXPECT_EQ(CountStalePixels(), 0);
 }
 
 TEST_F(CanvasTest, ClipRegionLimitsPainting) {
@@ -198,9 +304,43 @@
   Canvas.FillRect(TRect{0, 0, 40, 40});
   Canvas.SetPixels(20, 20, clRed);
   EXPECT_EQ(CountPixels(clRed), 100);
+  EXPECT_EQ(CountStalePixels(), 0);
   Canvas.ClearClip();
   Canvas.SetPixels(20, 20, clRed);
   EXPECT_EQ(Canvas.Pixels(20, 20), clRed);
+  EXPECT_EQ(CountStalePixels(), 0);
+}
+
+TEST_F(CanvasTest, NestedBatchesPaintAndReportEverything) {
+  Canvas.Brush.Color = clRed;
+  Canvas.Pen.Color = clBlue;
+  Canvas.BeginBatch();
+  Canvas.FillRect(TRect{2, 2, 12, 8});
+  Canvas.BeginBatch();
+  Canvas.MoveTo(20, 10);
+  Canvas.LineTo(20, 30);
+  Canvas.EndBatch();
+  // The outer batch is still open here.
+  Canvas.SetPixels(35, 35, clLime);
+  Canvas.EndBatch();
+  EXPECT_EQ(CountPixels(clRed), 10 * 6);
+  EXPECT_EQ(CountPixels(clBlue), 20);
+  EXPECT_EQ(CountPixels(clLime), 1);
+  // Judged only now, since a batch does not promise when its reports come.
+  EXPECT_EQ(CountStalePixels(), 0);
+}
+
+TEST_F(CanvasTest, DetachedObserverIsToldNothing) {
+  Canvas.Brush.Color = clRed;
+  Canvas.SetObserver(nullptr);
+  Canvas.FillRect(TRect{5, 5, 10, 10});
+  EXPECT_TRUE(Reports.Areas.empty());
+  // Also shows that the count notices a missing report: the whole 5 * 5 square is out of date.
+  EXPECT_EQ(CountStalePixels(), 5 * 5);
+  Canvas.SetObserver(&Reports);
+  Canvas.FillRect(TRect{20, 20, 25, 25});
+  EXPECT_FALSE(Reports.Areas.empty());
+  EXPECT_EQ(CountStalePixels(), 0);
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheImageAreIgnored) {
